Some numbers the page hands to the route functions are used even when they mean nothing. A NaN, infinite or oversized amount passed to percentOfBestText or exactDecimalText goes through an undefined integer conversion. ruleForager and solveBestRoute accept a negative visit count, solveBestRoute accepts NaN as its time limit, and proofLine accepts any currency number, even while no best route exists yet. These inputs should reach the page as errors saying which argument is wrong, so that a mistake there does not end up as a plausible result. Valid inputs, including fractional amounts and a visit count of 0, must give what they give today.

The functions in question are the boundary between JavaScript numbers and the core's typed values, and at several points they convert or forward a number without asking whether it has a meaning on the other side. percentOfBestText and exactDecimalText cast doubles straight to int64_t. ruleForager and solveBestRoute pass on whatever visit count they receive, and proofLine casts an int32_t to Currency. The comment in proofLine even says that no range check takes place.

The casts from double are the most serious case. In C++, converting a floating-point value to an integer type is undefined when the truncated value does not fit, and that covers NaN, both infinities and anything beyond the int64_t range. NaN is also the value that JavaScript arithmetic produces most easily, for example from a missing field. If percentOfBestText receives NaN as its reward, the core function gets an int64_t that the language does not define, and whatever text comes back says nothing about the mistake.

The currency is a quieter problem. Currency has a fixed underlying type, so casting 7 to it is well defined, but the result is neither Ratio nor NetGain. ProofLine then probably treats it as whichever of the two its comparison falls through to, and a best route on a net-gain meadow could be described by a ratio bound. The core already regards an experiment setting outside its choices as an error when a rules object is read, so a bare currency number deserves the same treatment.

For visits, 0 has a meaning: ruleForager replaces it with meadow.visitsPerRun(), and SolveOptions documents 0 as the meadow's own count. A negative number has no meaning, yet with visits at -3 the conditional in ruleForager selects -3 and hands it to RuleForager. The likely outcome is an empty route that looks like a legitimate answer. solveBestRoute forwards the same -3, and a NaN time limit goes along just as freely. Comparisons with NaN are false, so a check of elapsed time against that limit would probably never stop the solver.

I want the errors to come from this layer and not from the core. The core functions take int64_t and Currency, so by the time they run, the NaN is already gone and only its undefined conversion is left. The bound functions are registered through GuardedCall, which turns any std::exception into a JavaScript Error with the same message. Throwing std::invalid_argument is therefore enough, and it is also the way an unreadable rule name in ruleForager already reaches the page.

I considered clamping bad values, for instance turning NaN into 0 or a negative visit count into the meadow's own. That would remove the undefined conversion, but it would still produce a normal-looking result from a wrong call, which is the behaviour I want to end. Rejecting every fractional amount would be too strict in the other direction, because truncation toward zero is what these functions do today and a caller may rely on it. So 12.9 still becomes 12, and only values without a usable whole number are refused.

The limit for amounts needs a choice. The int64_t range would suffice to make the cast defined, but doubles stop representing every whole number exactly above 2^53, and the shared conversion header states that whole numbers beyond 2^53 never occur in the game. I therefore accept magnitudes up to and including 9007199254740992 and refuse larger ones. The sign stays free, since a net gain can be negative and the core decides what a cost of zero or below means.

Each conversion gets a small helper in the anonymous namespace: WholeNumberOf for amounts, VisitsOf for visit counts, TimeLimitOf for the limit and CurrencyOf for the currency. WholeNumberOf also takes the argument's name, because percentOfBestText has four amounts and an error that does not say which one is wrong would be of little use. I store the converted amounts in local variables before the core call. C++ does not fix the order in which function arguments are evaluated, so with several bad amounts the locals guarantee that the first one in parameter order is reported.

Two inputs show the difference. percentOfBestText(60, 40, 90, 30, ".") compares a ratio of 1.5 with a best of 3, which is 50.0 percent, and the same four integers reach PercentOfBestText before and after. With NaN in place of 60, the present cast is undefined, while the new code throws "reward must be a finite number no larger than 2^53 in size". Likewise, ruleForager with visits at -3 now passes -3 on, and afterwards it throws "visits must not be negative, but is -3".

In proofLine I check the currency before looking at best. At present a null best with currency 7 goes to ProofLine with a null pointer, which answers with the working text, so the mistake would only matter once the solver finishes. Checking first makes the wrong call fail on its first use. The comment about the missing range check becomes false and has to change with the code. For 0 and 1 the calls to ProofLine receive the same values as before.

The time limit check is deliberately narrow. Only NaN is refused, because zero, negative and infinite limits still compare in a defined way and a caller may use them to stop at once or to run without a limit. Large visit counts also pass through unchanged, as the solver documents its own answer beyond MaxRouteVisits. One thing still has to be checked on the page: a caller that passes NaN on purpose and expects an empty text would now receive an Error.

Tests should pin down both sides of each boundary. For amounts these are NaN, both infinities, 9007199254740992 accepted and 9007199254740994 refused; 9007199254740993 is no use, because it rounds to the accepted limit as a double. A fractional case such as 7.5 over 2.9 should still format as 7 over 2. For visits, -1 must throw in both functions and 0 must still give the meadow's own count. For the currency, 0 and 1 must work, and -1 and 2 must throw with and without a best route.

@@ -9,9 +9,50 @@
 
 #include <emscripten/bind.h>
 
+#include <cmath>
+#include <stdexcept>
+#include <string>
+
 using namespace web::js;
 
 namespace {
+
+// 2^53: up to this size a double holds every whole number exactly.
+constexpr double LargestWholeNumber = 9007199254740992.0;
+
+// An amount of the page as the core's int64, truncated toward zero. NaN, an infinity or a number
+// beyond LargestWholeNumber is an error that names the argument.
+int64_t WholeNumberOf(double value, const char *name)
+{
+    if (!std::isfinite(value) || std::abs(value) > LargestWholeNumber)
+        throw std::invalid_argument(std::string(name) + " must be a finite number no larger than 2^53 in size");
+    return static_cast<int64_t>(value);
+}
+
+// A visit count of the page; 0 stands for the meadow's own, a negative one is an error.
+int VisitsOf(int visits)
+{
+    if (visits < 0)
+        throw std::invalid_argument("visits must not be negative, but is " + std::to_string(visits));
+    return visits;
+}
+
+// A time limit of the page in seconds; NaN is an error, as no elapsed time ever compares with it.
+double TimeLimitOf(double seconds)
+{
+    if (std::isnan(seconds))
+        throw std::invalid_argument("timeLimitSeconds must be a number");
+    return seconds;
+}
+
+// The currency behind its number; a number that names none is an error.
+Currency CurrencyOf(int32_t number)
+{
+    const auto currency = static_cast<Currency>(number);
+    if (currency != Currency::Ratio && currency != Currency::NetGain)
+        throw std::invalid_argument("currency must be 0 or 1, but is " + std::to_string(number));
+    return currency;
+}
 
 // Returns null when ScoreRoute reports false for the given flowers; otherwise it returns the
 // scored route as an object.
@@ -44,16 +85,21 @@
 val ruleForager(const val &field, const std::string &rule, int visits)
 {
     const Meadow meadow = MeadowOf(FieldOf(field));
-    // A visits of 0 becomes meadow.visitsPerRun(). ForagerNamed throws for any rule other than
-    // "nearest", "greedy" or "richest".
-    return RouteObject(RuleForager(meadow, web::ForagerNamed(rule), visits == 0 ? meadow.visitsPerRun() : visits));
+    // ForagerNamed throws for any rule other than "nearest", "greedy" or "richest".
+    const Forager forager = web::ForagerNamed(rule);
+    // A visits of 0 becomes meadow.visitsPerRun(); VisitsOf throws for a negative one.
+    const int wanted = VisitsOf(visits);
+    return RouteObject(RuleForager(meadow, forager, wanted == 0 ? meadow.visitsPerRun() : wanted));
 }
 
 // The visit count and the time limit go into the solver options through SolveBestRouteOn, and the
 // result is converted by BestRouteObject.
 val solveBestRoute(const val &field, int visits, double timeLimitSeconds)
 {
-    return BestRouteObject(web::SolveBestRouteOn(MeadowOf(FieldOf(field)), visits, timeLimitSeconds));
+    // Both numbers are checked before the solver starts.
+    const int wanted = VisitsOf(visits);
+    const double limit = TimeLimitOf(timeLimitSeconds);
+    return BestRouteObject(web::SolveBestRouteOn(MeadowOf(FieldOf(field)), wanted, limit));
 }
 
 // The page's numbers are truncated toward zero to int64 before formatting, so a reward of 12.9 is
@@ -61,16 +107,21 @@
 std::string percentOfBestText(double reward, double cost, double bestReward, double bestCost,
                               const std::string &separator)
 {
-    return PercentOfBestText(static_cast<int64_t>(reward), static_cast<int64_t>(cost),
-                             static_cast<int64_t>(bestReward), static_cast<int64_t>(bestCost), separator);
+    // One by one, so that the first bad argument is the one the error names.
+    const int64_t wholeReward = WholeNumberOf(reward, "reward");
+    const int64_t wholeCost = WholeNumberOf(cost, "cost");
+    const int64_t wholeBestReward = WholeNumberOf(bestReward, "bestReward");
+    const int64_t wholeBestCost = WholeNumberOf(bestCost, "bestCost");
+    return PercentOfBestText(wholeReward, wholeCost, wholeBestReward, wholeBestCost, separator);
 }
 
 // The same truncation applies here: 7.5 over 2.9 is formatted as 7 over 2, at the given number of
 // decimals.
 std::string exactDecimalText(double numerator, double denominator, int decimals, const std::string &separator)
 {
-    return ExactDecimalText(static_cast<int64_t>(numerator), static_cast<int64_t>(denominator), decimals,
-                            separator);
+    const int64_t wholeNumerator = WholeNumberOf(numerator, "numerator");
+    const int64_t wholeDenominator = WholeNumberOf(denominator, "denominator");
+    return ExactDecimalText(wholeNumerator, wholeDenominator, decimals, separator);
 }
 
 // Each caption is translated under the "Report" context before it reaches the page.
@@ -116,12 +167,13 @@
 // best null while the best route is being solved.
 std::string proofLine(const val &best, int32_t currency, const std::string &separator)
 {
-    // With no best route yet, ProofLine gets a null pointer. The currency number is cast to
-    // Currency without a range check.
+    // Checked first, so that an unknown currency is an error even with no best route yet.
+    const Currency judgedBy = CurrencyOf(currency);
+    // With no best route yet, ProofLine gets a null pointer.
     if (best.isNull() || best.isUndefined())
-        return ProofLine(nullptr, static_cast<Currency>(currency), separator);
+        return ProofLine(nullptr, judgedBy, separator);
     const BestRoute bound = BestRouteOf(best);
-    return ProofLine(&bound, static_cast<Currency>(currency), separator);
+    return ProofLine(&bound, judgedBy, separator);
 }
 
 } // namespace
